The tests for the character sheet's flag grid leave much of it unproved. The table test checks the first and last flag of each group and one label, and never looks at which object flag word a group tests. On the screen, one immunity of four is drawn, and the slot colours are read in the first group.

I want all 32 rows tied to their flag word, flag and label, and each flag shown to mark its own row and no other. The four immunities should show their star, and an unaware ring should show no mark. A grid that credits the wrong resistance misleads the player.

The flag grid is driven by three parallel tables: display_player_flag_set says which object flag word a group tests, display_player_flag_head gives the flag of the group's first row, and display_player_flag_names holds the labels. A row's flag is the head shifted left by the row number. A wrong entry in any of these tables gives a sheet that looks normal and says something false, so the test should cover the tables in full.

FlagGridRowsTestTheNamedFlags pins the four heads as plain values and then checks each head shifted by 7 against the last flag of its group. That arithmetic fixes the bits in between, but nobody reading the test can see which flag belongs to which label. Only display_player_flag_names[1][5] is compared with a text, and display_player_flag_set is not mentioned at all.

The flag word is the most serious gap, because the TR1, TR2 and TR3 constants are all plain u32b values and the same bit means different things in different words. Suppose display_player_flag_set[3] held 2 where it should hold 1. The head 0x00000100 and its shift to TR1_MIGHT would be unchanged, so every line of the present table test would still pass, while the sheet looked for stealth and speed in the resistance word.

The immunity check at the end of the stat grid test would not notice that mistake either. It sets TR2_IM_COLD, which is bit 15 of the second word, and reads the first ten characters of screen row 15, expecting " Cold:..*.". With the wrong word in the fourth group, the same bit would also put a plus in the Might row, since TR1_MIGHT is bit 15 too. That row is 19 and its group starts at column 60, so the present check passes.

I therefore want one written-out table, flag_rows, with the word, the flag constant and the label of each row. It has to be independent of the game's tables. If I computed the expected flags from display_player_flag_head, the test would compare that table with itself and a wrong head would go through. Using the TR constants by name also lets a reader check a row at a glance.

The table test then walks all four groups and eight rows and compares set, shifted head and label. For the three groups that end at Disen, HLife and Might, and for the one that ends at Dark, the old last-row comparisons are simply the y = 7 step of this walk, so nothing that was checked is lost. The head values, the immunity shift and the exact "Nethr:" comparison stay as they are.

Labels need a little care. On the screen the first group's labels are preceded by a blank, as " Cold:" shows, and that blank may come either from the name itself or from the column where it is drawn. Which of the two it is does not matter to the player, so I compare after cutting leading blanks with cut_lead. The exact "Nethr:" comparison still covers one name without any trimming.

Correct tables do not prove that the drawing uses them correctly, so the second half works on the equipment page. A ring goes on the left hand, its kind is given exactly one flag, the page is drawn, and flag_marks collects every cell of that ring's column that is not a dot, together with the label drawn beside it. For TR1_SPEED the answer has to be the single entry "Speed:+". Because the helper reads all 32 cells, a second mark in some other row fails just as a missing one does.

With the wrong word from my example, the TR1_STEALTH step would produce an empty list where "Stea.:+" is expected. The cold immunity step would produce "Cold:*" followed by "Might:+" where only "Cold:*" is expected. So both the table test and the screen tests would catch a fault that the present lines let through.

The ring in the row test is made both aware and known. The grid draws what the player knows, and I do not want that test to depend on whether a boost such as speed is revealed by awareness alone. Knowledge gets a test of its own: wear_rings leaves the left ring's kind unaware, so poison resistance set on that kind must leave no mark, and after object_aware the same ring must show "Pois:+". The right ring, aware from the start, must show "Fire:+" in the first drawing, which proves that the empty list is not just an empty grid.

The immunity check moves out of the stat grid test, where it does not belong, into a test that covers all four immunities in turn. Each must give a star in the matching row of the first group and nothing elsewhere. Cold comes last, so the existing comparison with " Cold:..*." can follow the loop on the same drawing. The ring there is only aware, as it was before, so that condition is still exercised.

The colour check on the equipment page reads fourteen cells of row 12 from column 6, which is the first group only. The same thirteen slots and the character's column are repeated in each group, so the expected "sWsWDDDDDDDDDs" should hold at columns 6, 26, 46 and 66. Row 12 suits this because none of its four rows has a mark on this page. I also read the elf's mark for seeing the invisible, at row 17 and column 59, which is 40 + 6 + 13, to show that a mark is white outside the first group as well.

The positions are worth naming, since several places now share them: the first flag row is 12, a group is 20 columns wide and a label takes 6. The slot's offset is its inventory index less INVEN_WIELD, so the left ring lands on column 8 of the first group, which agrees with the star in " Cold:..*.". Keeping that calculation inside flag_marks means the tests speak of slots and labels and not of coordinates.

Writing into k_info inside a test is something the immunity check already does, and set_only_flag does the same with all three words. The fixture makes a new BirthWorld for each test, which loads the library again, so the altered kind probably does not reach the next test. One case I deliberately leave alone is a ring with both a resistance and the matching immunity, because nothing here settles which mark should win.

@@ -1,7 +1,8 @@
 // The character sheet on the headless screen: the rating words, both pages
 // of a fixture character laid out row by row, their colours, the title and
 // progress edge cases, the stat grid from full flags against the flag grid
-// from known ones, and the flag grid's tables.
+// from known ones, and the flag grid row by row, in its tables and on the
+// screen.
 #include "files/char_sheet.h"
 
 #include "files/options.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// Where the flag grid stands on the equipment page: its first row, the columns of one group and
+// the columns of the label before the slots.
+constexpr int FLAG_GRID_TOP = 12;
+constexpr int FLAG_GROUP_WIDTH = 20;
+constexpr int FLAG_LABEL_WIDTH = 6;
+
+// One row of the flag grid: the flag word it tests (1, 2 or 3), the flag and the label.
+struct FlagRow {
+	int set;
+	u32b flag;
+	const char *label;
+};
+
+// The whole grid, by group and then row. It is written out by name and not computed from the
+// game's tables, so that a wrong entry there cannot agree with itself.
+const FlagRow flag_rows[PLAYER_FLAG_GROUPS][PLAYER_FLAG_ROWS] = {
+	{{2, TR2_RES_ACID, "Acid:"}, {2, TR2_RES_ELEC, "Elec:"},
+	 {2, TR2_RES_FIRE, "Fire:"}, {2, TR2_RES_COLD, "Cold:"},
+	 {2, TR2_RES_POIS, "Pois:"}, {2, TR2_RES_FEAR, "Fear:"},
+	 {2, TR2_RES_LITE, "Lite:"}, {2, TR2_RES_DARK, "Dark:"}},
+	{{2, TR2_RES_BLIND, "Blind:"}, {2, TR2_RES_CONFU, "Confu:"},
+	 {2, TR2_RES_SOUND, "Sound:"}, {2, TR2_RES_SHARD, "Shard:"},
+	 {2, TR2_RES_NEXUS, "Nexus:"}, {2, TR2_RES_NETHR, "Nethr:"},
+	 {2, TR2_RES_CHAOS, "Chaos:"}, {2, TR2_RES_DISEN, "Disen:"}},
+	{{3, TR3_SLOW_DIGEST, "S.Dig:"}, {3, TR3_FEATHER, "Feath:"},
+	 {3, TR3_LITE, "PLite:"}, {3, TR3_REGEN, "Regen:"},
+	 {3, TR3_TELEPATHY, "Telep:"}, {3, TR3_SEE_INVIS, "Invis:"},
+	 {3, TR3_FREE_ACT, "FrAct:"}, {3, TR3_HOLD_LIFE, "HLife:"}},
+	{{1, TR1_STEALTH, "Stea.:"}, {1, TR1_SEARCH, "Sear.:"},
+	 {1, TR1_INFRA, "Infra:"}, {1, TR1_TUNNEL, "Tunn.:"},
+	 {1, TR1_SPEED, "Speed:"}, {1, TR1_BLOWS, "Blows:"},
+	 {1, TR1_SHOTS, "Shots:"}, {1, TR1_MIGHT, "Might:"}},
+};
+
+// Leading blanks cut.
+std::string cut_lead(std::string s)
+{
+	return s.erase(0, s.find_first_not_of(' '));
+}
+
 TEST(CharSheet, FlagGridRowsTestTheNamedFlags)
 {
 	// A head is the flag of its group's first row, and row n tests the head shifted left by n. The
@@ -32,12 +73,15 @@
 	EXPECT_EQ(display_player_flag_head[1], 0x01000000u);
 	EXPECT_EQ(display_player_flag_head[2], 0x00000001u);
 	EXPECT_EQ(display_player_flag_head[3], 0x00000100u);
-	// A shift of 7 reaches the eighth and last row: 0x00010000 << 7 is 0x00800000, the row
-	// labelled Dark. The other three groups end at Disen, HLife and Might.
-	EXPECT_EQ(display_player_flag_head[0] << 7, TR2_RES_DARK);
-	EXPECT_EQ(display_player_flag_head[1] << 7, TR2_RES_DISEN);
-	EXPECT_EQ(display_player_flag_head[2] << 7, TR3_HOLD_LIFE);
-	EXPECT_EQ(display_player_flag_head[3] << 7, TR1_MIGHT);
+	// The same bit means something else in another flag word, so the word is checked with the flag.
+	for (int g = 0; g < PLAYER_FLAG_GROUPS; g++) {
+		for (int y = 0; y < PLAYER_FLAG_ROWS; y++) {
+			const FlagRow &row = flag_rows[g][y];
+			EXPECT_EQ(int{display_player_flag_set[g]}, row.set) << row.label;
+			EXPECT_EQ(display_player_flag_head[g] << y, row.flag) << row.label;
+			EXPECT_EQ(cut_lead(display_player_flag_names[g][y]), row.label);
+		}
+	}
 	// The immunities share the first four rows of group 0.
 	EXPECT_EQ(0x00001000u << 3, TR2_IM_COLD);
 	// Names are indexed by group, then row, so this is the sixth row of the second group and has
@@ -216,6 +260,32 @@
 		object_aware(&inventory[INVEN_RIGHT]);
 	}
 
+	// Leaves the kind of the object in `slot` with a single flag, in flag word `set`.
+	void set_only_flag(int slot, int set, u32b flag)
+	{
+		object_kind &kind = k_info[inventory[slot].k_idx];
+		kind.flags1 = set == 1 ? flag : 0u;
+		kind.flags2 = set == 2 ? flag : 0u;
+		kind.flags3 = set == 3 ? flag : 0u;
+	}
+
+	// The marks of one equipment slot in the drawn flag grid, each as the label on the screen and
+	// the mark, "Fire:+"; by group, then row.
+	std::vector<std::string> flag_marks(int slot)
+	{
+		Term_fresh();
+		std::vector<std::string> out;
+		for (int g = 0; g < PLAYER_FLAG_GROUPS; g++) {
+			for (int y = FLAG_GRID_TOP; y < FLAG_GRID_TOP + PLAYER_FLAG_ROWS; y++) {
+				const int x = FLAG_GROUP_WIDTH * g;
+				const char mark = world_->term().char_at(x + FLAG_LABEL_WIDTH + slot - INVEN_WIELD, y);
+				if (mark == '.') continue;
+				out.push_back(cut_lead(world_->term().row_text(y).substr(x, FLAG_LABEL_WIDTH)) + mark);
+			}
+		}
+		return out;
+	}
+
 	std::vector<std::string> rows(int from, int to)
 	{
 		Term_fresh();
@@ -348,13 +418,19 @@
 	EXPECT_EQ(attrs(10, 26, 4), "wwvv");
 	// The flag grid: worn slots slate or light slate by parity, empty ones
 	// light dark; marks white.
-	EXPECT_EQ(attrs(12, 6, 14), "sWsWDDDDDDDDDs");
+	// The first row has no mark in any group, so all four show the same colours there.
+	for (int g = 0; g < PLAYER_FLAG_GROUPS; g++) {
+		EXPECT_EQ(attrs(FLAG_GRID_TOP, FLAG_GROUP_WIDTH * g + FLAG_LABEL_WIDTH, 14), "sWsWDDDDDDDDDs")
+		    << "group " << g;
+	}
 	// Against the Acid row, the fourth cell changes from light slate to white, because the known
 	// ring of fire resistance puts its mark there.
 	EXPECT_EQ(attrs(14, 6, 14), "sWswDDDDDDDDDs");
 	// Column 19 is the '@' cell of the first group, 6 + 13, and the mark there is the elf's own
 	// light.
 	EXPECT_EQ(attrs(18, 19, 1), "w");
+	// The elf's sight of the invisible, in the '@' cell of the third group: 40 + 6 + 13.
+	EXPECT_EQ(attrs(17, 59, 1), "w");
 }
 
 TEST_F(Sheet, StatGridDigitsSignsAndSustains)
@@ -396,14 +472,50 @@
 	Term_fresh();
 	EXPECT_EQ(rows(3, 8)[0].substr(26, 4), "..s.");
 	EXPECT_EQ(attrs(3, 28, 1), "g");
-	// The immunity mark.
-	inventory[INVEN_LEFT] = object_type{};
+}
+
+TEST_F(Sheet, FlagGridMarksEachFlagInItsOwnRow)
+{
 	wear(INVEN_LEFT, TV_RING, 15, '=');
-	// The flag goes on the kind, whose index is in the slot only after wear. Awareness belongs to
-	// the kind too, so it still holds from the ring above and the immunity is drawn as '*' without
-	// another object_aware.
-	k_info[inventory[INVEN_LEFT].k_idx].flags2 |= TR2_IM_COLD;
+	// Both aware and known, so that no flag of the kind is held back from the grid.
+	object_aware(&inventory[INVEN_LEFT]);
+	object_known(&inventory[INVEN_LEFT]);
+	for (const auto &group : flag_rows) {
+		for (const FlagRow &row : group) {
+			set_only_flag(INVEN_LEFT, row.set, row.flag);
+			display_player(1);
+			// A list of one: the mark stands in its own row and the other 31 cells are dots.
+			EXPECT_EQ(flag_marks(INVEN_LEFT), std::vector<std::string>{std::string(row.label) + '+'});
+		}
+	}
+}
+
+TEST_F(Sheet, FlagGridHidesAnUnawareKind)
+{
+	wear_rings();
+	set_only_flag(INVEN_LEFT, 2, TR2_RES_POIS);
 	display_player(1);
+	EXPECT_EQ(flag_marks(INVEN_LEFT), std::vector<std::string>{});
+	// The right ring's kind is aware, so the grid itself does draw marks here.
+	EXPECT_EQ(flag_marks(INVEN_RIGHT), std::vector<std::string>{"Fire:+"});
+	object_aware(&inventory[INVEN_LEFT]);
+	display_player(1);
+	EXPECT_EQ(flag_marks(INVEN_LEFT), std::vector<std::string>{"Pois:+"});
+}
+
+TEST_F(Sheet, FlagGridStarsTheImmunities)
+{
+	wear(INVEN_LEFT, TV_RING, 15, '=');
+	// Awareness of the kind is enough; the ring itself is not made known.
+	object_aware(&inventory[INVEN_LEFT]);
+	const u32b immunities[] = {TR2_IM_ACID, TR2_IM_ELEC, TR2_IM_FIRE, TR2_IM_COLD};
+	for (int y = 0; y < 4; y++) {
+		set_only_flag(INVEN_LEFT, 2, immunities[y]);
+		display_player(1);
+		EXPECT_EQ(flag_marks(INVEN_LEFT),
+		          std::vector<std::string>{std::string(flag_rows[0][y].label) + '*'});
+	}
+	// Cold came last and is still on the screen.
 	EXPECT_EQ(rows(15, 15)[0].substr(0, 10), " Cold:..*.");
 }
 
